The `check` command words its messages by hand wherever they are needed. The choice between singular and plural is spelled out again for damages, unreadable elements, references and other models. The sentence saying that a file is damaged, with its pointer to `kestraline dgn check`, exists in two copies. The HTML page's run details are built out of order and then patched to fit the feature tables in. Please give this wording one home, so that a later change of phrase cannot leave two messages disagreeing. All output and exit statuses must stay exactly as they are.

The check command repeats small pieces of text building. The test for a count of 1 is written out for damages in `refuseDamaged`, for unreadable elements in the row's reason and again in the closing stderr message, for references that were not followed, and for other models that were not checked. Each copy carries both the singular and the plural noun, so a change to one phrase means finding its siblings by eye.

The damaged-file sentence is the copy that matters most. `refuseDamaged` prints that the named file is damaged, gives a count in parentheses, says it was not checked and points to `kestraline dgn check`. The end of `run` prints nearly the same sentence when elements could not be read, without the words about not being checked, because results have already been printed by then. Both places then return `REPORT_EXIT_CANNOT_START`. The message and the status belong together, so I want one function that does both, in the way `fail` already does for status 1.

So I add three helpers next to `fail`. `counted` takes a number and a singular noun and appends an s unless the number is 1. `joined` puts a separator between texts. `failDamaged` prints the damaged-file sentence and returns the status. A plural formed by adding an s is enough here, because the nouns passed in are "damage", "element", "reference" and "other model". A table of irregular forms or a second parameter for the plural would serve no present caller.

For `failDamaged` I considered passing the middle of the sentence as text, but then each caller would own part of the punctuation again. Apart from the file's name and what was found in it, the only difference between the two messages is whether anything was checked, so a bool says it directly. `refuseDamaged` passes false and gets "it was not checked: " in the sentence, while the end of `run` passes true and does not.

Take a referenced or checked file named `a.kdgn` with 25 damages. Today the last line reads "kestraline: 'a.kdgn' is damaged (25 damages); it was not checked: `kestraline dgn check` lists what is damaged". With the helpers, `counted(25, "damage")` gives "25 damages" and `failDamaged` puts the same words around it. With a single damage, both forms say "1 damage". The listing of the first damages above that line is untouched.

Now take a scan where `summary.damaged` is 1 and `firstProblem` is "bad record". The row's reason is "1 element could not be read (bad record)" today, and the closing message repeats "1 element could not be read" from its own copy. I build that phrase once, as `unreadable`, before the row is filled in, and use it in both places. It has to be declared outside the `if`, because the closing message comes much later in `run`. For a clean scan it is built and never read, which costs one short string per run and is simpler than building it twice.

The HTML run details are awkward for a related reason. `page.run` is assigned four entries, the table names are then joined in a loop, and the result is inserted at `begin() + 2`, with a comment explaining where that lands. With `joined` available, the five entries can be written in reading order: design file, model, feature tables, date, duration. For tables `roads.dict` and `walls.dict`, the third entry is "roads.dict, walls.dict" under both forms, and the position arithmetic disappears.

The error description in `onElement` uses the same joining loop with "; " as its separator. Both loops decide on a separator by asking whether the text so far is empty, not by index, and `joined` keeps that rule. The difference only shows when a list begins with an empty text, where neither form writes a leading separator. I keep the rule so that the results are the same for any input, even though an empty difference is probably never produced. A candidate without differences still yields an empty description.

The two not-checked notes only change in how they start. With 2 references and no `--references`, the note is still "2 references not followed (--references checks them)". With one model besides the checked one, it is still "1 other model not checked (--model names another)". The conditions that decide whether a note is made stay where they are, including the subtraction of one from the number of models.

No option, exit status or registration changes, so the call to `cliCheck_register(app, status)` in the main program needs nothing. A test should pin the exact stderr text for a damaged file with one damage and with several, each with status 2. It should do the same for a scan with one unreadable element, where the row's reason and the closing message must agree. It should also cover the notes at counts of 1 and 2, and the order of the run details on a page checked against two tables. These are worth comparing as whole strings, since spacing and punctuation are what a shared helper could most easily get wrong.

@@ -60,6 +60,27 @@
     return REPORT_EXIT_FAILED;
 }
 
+// A damaged file: what was found in it on stderr, status 2.  anyChecked tells whether results of
+// the file were printed before; without them the line says that it was not checked.
+int failDamaged(const std::string& name, const std::string& found, bool anyChecked) {
+    std::cerr << "kestraline: '" << name << "' is damaged (" << found << "); "
+              << (anyChecked ? "" : "it was not checked: ") << "`kestraline dgn check` lists what is damaged\n";
+    return REPORT_EXIT_CANNOT_START;
+}
+
+// A count with its noun: "1 element", "3 elements".  The plural is the noun with an s.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The texts in their order with the separator between them; none is written before the first text
+// that is not empty.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : separator) + t;
+    return out;
+}
+
 // Local time to the second, without a zone; it is the Date of the HTML page and the start given to
 // the JUnit file.
 std::string nowText() {
@@ -84,13 +105,8 @@
     if (!o.html.empty()) {
         REPORT_HTML page;
         page.title = "Check of " + o.file;
-        page.run = {{"Design file", o.file}, {"Model", modelName}, {"Date", started},
-                    {"Duration", hostNumber_fixed(seconds, 2) + "s"}};
-        std::string tables;
-        for (const std::string& t : o.tables) tables += (tables.empty() ? "" : ", ") + t;
-        // The tables, joined with ", ", go third in the run details, after the design file and
-        // model.
-        page.run.insert(page.run.begin() + 2, {"Feature tables", tables});
+        page.run = {{"Design file", o.file}, {"Model", modelName}, {"Feature tables", joined(o.tables, ", ")},
+                    {"Date", started}, {"Duration", hostNumber_fixed(seconds, 2) + "s"}};
         page.outcome = &outcome;
         if (reportHtml_write(o.html, page, &error) != PQLIB_SUCCESS) {
             std::cerr << "kestraline: " << error << "\n";
@@ -121,9 +137,7 @@
     for (size_t i = 0; i < damage.size() && i < kDamagesShown; ++i)
         std::cerr << "kestraline: " << hostDgnJson_validUtf8(hostDgnCheck_text(file, damage[i]), nullptr) << "\n";
     if (damage.size() > kDamagesShown) std::cerr << "kestraline: ... and " << damage.size() - kDamagesShown << " more\n";
-    std::cerr << "kestraline: '" << name << "' is damaged (" << damage.size() << (damage.size() == 1 ? " damage" : " damages")
-              << "); it was not checked: `kestraline dgn check` lists what is damaged\n";
-    return REPORT_EXIT_CANNOT_START;
+    return failDamaged(name, counted(damage.size(), "damage"), false);
 }
 
 int run(const CheckOptions& o) {
@@ -241,7 +255,7 @@
             if (!e.candidates.empty()) {
                 err.nearest = e.candidates.front().feature;
                 differences = e.candidates.front().differences;
-                for (const std::string& d : differences) err.description += (err.description.empty() ? "" : "; ") + d;
+                err.description = joined(differences, "; ");
             } else {
                 err.description = "No feature matches";
             }
@@ -301,13 +315,14 @@
         return fail("cannot scan '" + o.file + "'");
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Said in the row's reason and in the closing message; read only when something was damaged.
+    const std::string unreadable = counted(summary.damaged, "element") + " could not be read";
     // All unreadable elements are put on the row of the checked model, whichever model they came
     // from.
     if (summary.damaged) {
         REPORT_OUTCOME_ROW& master = outcome.rows.front();
         master.damaged = static_cast<long>(summary.damaged);
-        master.reason = std::to_string(summary.damaged) + (summary.damaged == 1 ? " element" : " elements") +
-                        " could not be read" + (firstProblem.empty() ? "" : " (" + firstProblem + ")");
+        master.reason = unreadable + (firstProblem.empty() ? "" : " (" + firstProblem + ")");
         outcome.skipped.push_back({reportOutcome_rowName(master), "damaged: " + master.reason});
     }
     // Each row is settled before the outcome is read by the report writers and the exit status.
@@ -315,13 +330,11 @@
     // References are noted as not followed only when --references was not given.
     if (size_t refs = hostRef_list(model).size(); !o.references && refs)
         outcome.skipped.push_back({reportOutcome_rowName(outcome.rows.front()),
-                                   std::to_string(refs) + (refs == 1 ? " reference" : " references") +
-                                       " not followed (--references checks them)"});
+                                   counted(refs, "reference") + " not followed (--references checks them)"});
     // A file with one model gives zero and no note; a file with no model returned earlier, so the
     // subtraction has at least one.
     if (size_t others = hostModel_list(file).size() - 1; others > 0)
-        outcome.skipped.push_back({o.file, std::to_string(others) + (others == 1 ? " other model" : " other models") +
-                                               " not checked (--model names another)"});
+        outcome.skipped.push_back({o.file, counted(others, "other model") + " not checked (--model names another)"});
     outcome.rows.front().seconds = seconds;
     // The report files are written before the JSON counts; their failure shows only in the exit
     // status.
@@ -352,13 +365,7 @@
     if (!std::cout) return fail("the result of '" + o.file + "' could not be written to standard output");
     // Elements that could not be read make the file damaged: what was read is above, but the
     // check of the whole file did not happen.
-    if (summary.damaged) {
-        std::cerr << "kestraline: '" << o.file << "' is damaged (" << summary.damaged
-                  << (summary.damaged == 1 ? " element" : " elements")
-                  << " could not be read); `kestraline dgn check` lists what is damaged\n";
-        // The results were printed, but the file counts as damaged and not checked: status 2.
-        return REPORT_EXIT_CANNOT_START;
-    }
+    if (summary.damaged) return failDamaged(o.file, unreadable, true);
     // Combines whether a report file was left unwritten, the unmatched count and --fail-on-errors
     // into 1, 3 or 0, as the footer describes.
     return reportOutcome_exitStatus(!written, static_cast<long>(summary.unmatched), o.failOnErrors);
